The AAC depayloader tests build raw frames whose bytes are all alike after the first one, so a frame put together with its parts in the wrong order, or copied from a wrong offset, can still compare equal. The AAC-lbr case checks only the size and validity of its second frame and no content of its first, and the LATM loss cases check only a timestamp. Please make these tests notice misplaced bytes, and have both packings checked with frames cut at several different sizes. The depayloader itself should stay as it is.

The weakness is in the test data, not in the depayloader. `frame` fills a vector with one value and then sets the first byte to 0x21, the start of a channel pair element. From byte 1 on, nothing in the frame says where a byte belongs. An equality check against such a frame proves the length, the ADTS header and the first byte, but it says little about the order of the rest.

Take `frame(6, 7)`. It gives 0x21, 7, 7, 7, 7, 7 today. If a depayloader exchanged bytes 1 to 2 with bytes 3 to 5, the result would be the same six bytes and the comparison would pass. When every later byte is `fill + i % 251`, the same call gives 0x21, 8, 9, 10, 11, 12. The same exchange then gives 0x21, 10, 11, 12, 8, 9, and the comparison fails. Gathering fragments is exactly the code in which such a mistake can happen, so the tests should be able to see it.

I prefer to change `frame` itself over adding a second builder for the fragment tests. Its callers pass a size and a fill and compare with what they passed in, so they gain the stronger check without being touched. Two frames with different fills still differ at each later position, because the fill only shifts the pattern. The first byte stays 0x21 by default, so frames still begin with the element that a stereo configuration requires.

The period needs some thought. Plain `fill + i` would wrap at 256, and a shift by 256 bytes would go unnoticed, although that is a likely size for a buffer mistake. The prime 251 avoids this and does not divide any of the piece sizes I use. A shift by an exact multiple of 251 would still compare equal, but no natural boundary in these packings falls there, so I accept that.

The AAC-lbr case has a different gap. It builds `a` and `b` by hand with uniform bytes, then checks the second frame's timestamp, its size of 37 and its validity. Nothing looks at `out[0]` beyond the count of two. Suppose the second access unit were read from the start of the data instead of from byte 20. It would hold the 20 bytes of `a` and the first 10 bytes of `b`. It would start with 0x01, have 30 bytes of payload and a good header, and so it would very probably pass.

To compare these frames whole, I need the expected ADTS frame for a mono stream. `adts` already takes `rate_index` but sets `channels` to 2 in its body, so it cannot describe this stream. The configuration 1208 reads as object type 2, rate index 4 and one channel. A `channels` parameter with a default of 2 lets the test ask for `adts(a, 4, 1)` and leaves the stereo calls as they are. In the same way, `frame` gets a `first` parameter, so the single channel element's 0x01 no longer needs its own assignment. The first frame's timestamp should be the packet's own 500, and the second stays at 1524.

With bytes that show their place, it is worth cutting frames in more than one way. For the generic packing I send the access unit in parts of 700, 1500 and 2999 bytes, each with the full size declared in its AU header and the marker only on the last part. These cuts give five, two and two parts, and their later parts start at different offsets. The expected result is one frame equal to `adts(au)` with timestamp 1000 each time.

For LATM I cut the element into pieces of 3, 300 and 903 bytes. A LATM frame has its length in front of it, and a piece of 3 bytes can end inside that length when the length takes more than 3 bytes. A depayloader that read the length from the first packet alone would fail there. The payloads share a timestamp and only the last carries the marker, so they form one element and must come out as one frame.

The LATM loss cases currently accept any single frame with timestamp 1024. A frame that had leftover bytes of the broken element mixed into it would pass. Comparing the data with `adts(frame(50, 1))` closes that in both cases, for the lost middle part and for the lost head. In the generic loss loop the data is already compared, so there I only add the timestamp 2024, which shows that the surviving frame does not inherit the one from the broken access unit.

One thing still has to be checked. After a lost head, the tail may be parsed as if an element began there, and then its bytes are taken as lengths. The new pattern changes those bytes, so I must make sure that the tail does not happen to read as whole frames. As for counters, I add no expectation on how many packets are counted as broken per loss, since that is a finer promise than these tests are about.

@@ -15,18 +15,25 @@
 
 using bytes_t = std::vector<uint8_t>;
 
-// A raw stereo frame: a channel pair element first.
-bytes_t frame(size_t size, uint8_t fill) {
-  bytes_t f(size, fill);
-  f[0] = 0x21;
+// A raw frame: a channel pair element first (stereo) unless told otherwise.
+// The bytes after it count up from fill, so that a frame put together in the
+// wrong order or from a wrong offset does not compare equal. They start over
+// after 251, a prime, which no cut made here is a multiple of.
+bytes_t frame(size_t size, uint8_t fill, uint8_t first = 0x21) {
+  bytes_t f(size);
+  for (size_t i = 0; i < size; i++)
+    f[i] = static_cast<uint8_t>(fill + i % 251);
+  f[0] = first;
   return f;
 }
 
-bytes_t adts(const bytes_t &raw, unsigned rate_index = 3) {
+// The ADTS frame expected of a raw one: LC, 48 kHz stereo unless told
+// otherwise.
+bytes_t adts(const bytes_t &raw, unsigned rate_index = 3, unsigned channels = 2) {
   aac_config_t c;
   c.object_type = 2;
   c.rate_index = rate_index;
-  c.channels = 2;
+  c.channels = channels;
   uint8_t h[7];
   EXPECT_TRUE(aac_adts_header(c, raw.size(), h));
   bytes_t out(h, h + 7);
@@ -164,6 +171,19 @@
     g.send(2024, true, generic_payload({next}));
     ASSERT_EQ(g.out.size(), 1u) << "fragment " << lost << " lost";
     EXPECT_EQ(g.out[0].data, adts(next)) << "fragment " << lost << " lost";
+    EXPECT_EQ(g.out[0].timestamp, 2024u) << "fragment " << lost << " lost";
+  }
+
+  // The parts join in order, whatever their size.
+  for (size_t piece : {700, 1500, 2999}) {
+    generic_feeder_t cut;
+    for (size_t from = 0; from < au.size(); from += piece) {
+      const size_t to = std::min<size_t>(au.size(), from + piece);
+      cut.send(1000, to == au.size(), generic_payload({part(from, to)}, au.size()));
+    }
+    ASSERT_EQ(cut.out.size(), 1u) << "parts of " << piece;
+    EXPECT_EQ(cut.out[0].data, adts(au)) << "parts of " << piece;
+    EXPECT_EQ(cut.out[0].timestamp, 1000u) << "parts of " << piece;
   }
 }
 
@@ -209,15 +229,18 @@
   EXPECT_FALSE(aac_generic_init(&d, "config=1190"));
   // Low bit rate: 6-bit sizes, 2-bit indices, two AUs.
   ASSERT_TRUE(aac_generic_init(&d, "mode=AAC-lbr;config=1208;constantDuration=1024"));
-  bytes_t a(20, 0x11), b(30, 0x12);
-  a[0] = b[0] = 0x01; // a single channel element
+  // Each starts with a single channel element.
+  const bytes_t a = frame(20, 0x11, 0x01), b = frame(30, 0x12, 0x01);
   bytes_t p = {0x00, 0x10, static_cast<uint8_t>(20 << 2), static_cast<uint8_t>(30 << 2)};
   p.insert(p.end(), a.begin(), a.end());
   p.insert(p.end(), b.begin(), b.end());
   std::vector<aac_frame_t> out;
   aac_generic_push(&d, rtp_released(1, 500, true, p), &out);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].timestamp, 500u);
+  EXPECT_EQ(out[0].data, adts(a, 4, 1));
   EXPECT_EQ(out[1].timestamp, 1524u);
+  EXPECT_EQ(out[1].data, adts(b, 4, 1));
   EXPECT_EQ(out[1].data.size(), 37u);
   EXPECT_TRUE(aac_adts_valid(out[1].data.data(), out[1].data.size()));
   // A layout refused leaves the one in use.
@@ -291,6 +314,19 @@
   ASSERT_EQ(f.out.size(), 1u);
   EXPECT_EQ(f.out[0].data, adts(big));
 
+  // Cut anywhere, inside the length in front of the frame too.
+  for (size_t piece : {3, 300, 903}) {
+    latm_feeder_t cut;
+    for (size_t from = 0; from < element.size(); from += piece) {
+      const size_t to = std::min<size_t>(element.size(), from + piece);
+      cut.send(0, to == element.size(),
+               bytes_t(element.begin() + static_cast<std::ptrdiff_t>(from),
+                       element.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+    ASSERT_EQ(cut.out.size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(cut.out[0].data, adts(big)) << "pieces of " << piece;
+  }
+
   latm_feeder_t g;
   g.send(0, false, head);
   g.seq++;
@@ -299,6 +335,7 @@
   g.send(1024, true, latm_element({frame(50, 1)}));
   ASSERT_EQ(g.out.size(), 1u);
   EXPECT_EQ(g.out[0].timestamp, 1024u);
+  EXPECT_EQ(g.out[0].data, adts(frame(50, 1)));
 
   latm_feeder_t h;
   h.seq++;
@@ -307,6 +344,7 @@
   h.send(1024, true, latm_element({frame(50, 1)}));
   ASSERT_EQ(h.out.size(), 1u);
   EXPECT_EQ(h.out[0].timestamp, 1024u);
+  EXPECT_EQ(h.out[0].data, adts(frame(50, 1)));
 
   latm_feeder_t bad;
   bad.send(0, true, {0x30, 0x21, 0x00}); // says 48 bytes, holds 2
